Each dialog that the openers create themselves comes up at its default place on every call, even if the user has just dragged it aside or enlarged it. This is tiresome for views such as the register table or the process data, which are opened repeatedly while the user works in the main window. While the main window exists, such a dialog should reopen where it was last closed, relative to that window, and with the size the user gave it. If that spot is no longer on a screen, the default place applies. Nothing is stored on disk, and results stay the same.

The openers create a dialog that they show in one of two ways. Most methods build it on the stack with `&window_` as parent, call `exec` or the dialog's own entry method, and let it go at the closing brace. The rail-new, rail-open and terminal-insert dialogs are created once and reached through `railNew_`, `railOpen_` and `termInsert_`. In neither case does the method look at the dialog's geometry, before or after it has run.

For the stack dialogs the consequence is plain. Whatever position and size the user chose belongs to an object that is destroyed on return, so the next call starts with a new object that knows nothing of it. `QDialog` then centres the newcomer over its parent, because it has no explicit position.

The three kept dialogs do not escape this. Qt treats a position that comes from a user's drag as not explicitly set, and its documentation says that a dialog shown again after hiding goes back to its original place unless the program moves it. Their size survives with the object, but their position does not, so I want to treat them like the others.

The remedy belongs here, because this is the one place where all these dialogs meet the main window. Teaching each dialog class to save its own geometry would repeat the same code in about twenty classes. It would not help the stack dialogs by itself either, since something that outlives them has to hold the values.

I therefore introduce a small scoped object, `LastPlacement`, declared right after the dialog is available. Its constructor applies the remembered placement before the dialog loads or runs, and its destructor records the placement afterwards. Being declared after the stack dialog, it is destroyed before it, so the dialog is still alive when its geometry is read. In methods that return the dialog's result, the value is computed before either object goes away, so the result is unaffected.

The values need a home that lasts longer than a call. The class declaration is not something I want to change for this, and a static map in this file would outlive the main window and carry state from one window to the next within a process. Dynamic properties on the window fit better: they disappear with it, and each window starts fresh. Their names contain the dialog's class name from `metaObject()`, so no call has to spell out a key that could be mistyped.

Saving the absolute position would be the obvious choice, and `saveGeometry` would even package it. I prefer a position relative to the window's corner. With an absolute position, a user who never touched the dialog but moves the main window to another monitor would find the dialog left behind on the old one. Suppose the window is at (100, 100) and the user leaves the register dialog with its frame at (900, 500). The present code centres the next one over the window. The new code stores the offset (800, 400), so the dialog reopens at (900, 500), or at (1100, 500) if the window has since moved to (300, 100).

Size needs more care than position. If the size were always restored, a dialog that nobody resized would be pinned to its first size, although longer captions in another language or a larger table might need more room. So I record the size at the first show and store the closing size only when it differs. A dialog that opens at 600 by 400 and closes at 600 by 400 leaves no size behind, while one stretched to 900 by 700 reopens at 900 by 700. Since the restore happens before the dialog loads, a dialog that sets its own size while loading still has the last word.

Several dialogs may decline to appear. `frmOnlineDownLoad_Show` calls `exec` only when `load` succeeds, and entries such as `fRegister` show nothing for a key that names no table. The geometry of a dialog that was never shown is only a default, and storing it would send the next real opening to the corner of the screen. An event filter that notes the first non-spontaneous show event settles this without the methods having to report anything. The filter always passes events on, so the dialogs receive what they receive today.

A remembered spot can also become useless, for example after a monitor is unplugged. I check whether the middle of the frame's top edge, where the user would grab the title bar, lies on some screen. If it does not, I clear `Qt::WA_Moved` instead of moving the dialog. For a new dialog that attribute is already clear, but a kept dialog may still carry it from an earlier restore, and `QDialog` centres only when it is unset. A dialog closed while maximised or full screen does not update the stored placement, because its frame then says nothing about where the user wants the normal window.

`frmConfigProg` needs a closer look because it serves two openers. The programmed dialog that is loaded without being shown gets no placement object, as it never appears on screen and its tables are read later. The shown programmed dialog and the automatic one are the same class and therefore share one remembered placement. Both are the same two-tab form, so I find that natural, and a comment will say so. When `frmConfigAuto_fKonstruktor` runs with `show` false, nothing is shown and so nothing is recorded.

One limit of the relative position is acceptable to me. A dialog that the user never moved keeps its distance from the window's top left corner, so after the main window has been resized it is no longer exactly centred. It stays beside the part of the window it was used with, and distinguishing a user's move from the window manager's own adjustment would take more machinery than the benefit justifies.

For callers, no signature, return value or reference argument changes. The key, rail position and path parameters are handed to the dialogs exactly as before, and `load` and `exec` run in the same order. Setting a dynamic property sends the main window a property change event, which I do not expect it to react to, since its overrides concern closing, resizing, change events and watched objects.

Tests should open a dialog through the openers, move and resize it from a timer, close it, and check the geometry on the second opening. Further cases are worth pinning down: the main window moved between the two openings, a dialog left at its opening size that stores no size, an opening whose `load` fails and leaves the stored values alone, and a stored place outside every screen. One of the kept dialogs should go through the same first check, because it takes the other path to creation. A second main window should start without any remembered placement.

@@ -5,8 +5,21 @@
  * later calls reuse the same object. A programmed configuration dialog loaded without being shown
  * stays alive in loadedConfigProg_ so that frmConfigProg_Tables can read it until
  * frmConfigProg_Unload or the next load replaces it.
+ *
+ * A dialog created here reopens where the user last closed it, relative to the main window, and
+ * with the size the user gave it. The placements live in dynamic properties of the window, so
+ * they last as long as the window and are never stored.
  */
 #include "app/program_dialog_openers.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/frmAbout.h"
 #include "app/frmComParam.h"
@@ -41,6 +54,86 @@
 
 namespace varnak {
 
+namespace {
+
+// Carries a dialog's placement from one opening to the next. Declared after the dialog and before
+// it loads or runs: the constructor applies the placement remembered for the dialog's class, the
+// destructor remembers the one the user left. A dialog that was not shown leaves the remembered
+// placement as it was.
+class LastPlacement : public QObject {
+  public:
+    LastPlacement(QWidget& dialog, QWidget& window)
+        : dialog_(dialog),
+          window_(window),
+          frameName_(QByteArray("dialogFrame.") + dialog.metaObject()->className()),
+          sizeName_(QByteArray("dialogSize.") + dialog.metaObject()->className()) {
+        dialog_.installEventFilter(this);
+        restoreSize();
+        restorePosition();
+    }
+
+    ~LastPlacement() override {
+        if (shown_) remember();
+    }
+
+    // Notes the first real show and the size the dialog has then; every event goes on to the
+    // dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous() &&
+            !shown_) {
+            shown_ = true;
+            openedSize_ = dialog_.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only a size the user chose is there to restore; a dialog that sets its own size while it
+    // loads still overrides it.
+    void restoreSize() {
+        const QSize size = window_.property(sizeName_.constData()).toSize();
+        if (size.isValid()) dialog_.resize(size);
+    }
+
+    void restorePosition() {
+        const QRect last = window_.property(frameName_.constData()).toRect();
+        if (!last.isValid()) return;
+        const QPoint corner = window_.pos() + last.topLeft();
+        // The title bar must be within reach, so the middle of the top edge has to be on a screen.
+        const QPoint topMiddle = corner + QPoint(last.width() / 2, 0);
+        if (QGuiApplication::screenAt(topMiddle) != nullptr) {
+            dialog_.move(corner);
+        } else {
+            // Without an explicit position QDialog centres itself over the window; a kept dialog
+            // may still have one from an earlier opening.
+            dialog_.setAttribute(Qt::WA_Moved, false);
+        }
+    }
+
+    void remember() {
+        // The frame of a maximised dialog says nothing about its normal place.
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        // Relative to the window, so that the dialog follows it to another place or screen.
+        const QRect frame = dialog_.frameGeometry().translated(-window_.pos());
+        window_.setProperty(frameName_.constData(), frame);
+        // A dialog nobody resized keeps choosing its own size, as its contents may need another
+        // one next time.
+        if (dialog_.size() != openedSize_) {
+            window_.setProperty(sizeName_.constData(), dialog_.size());
+        }
+    }
+
+    QWidget& dialog_;
+    QWidget& window_;
+    // The window's dynamic properties for this dialog class.
+    const QByteArray frameName_;
+    const QByteArray sizeName_;
+    bool shown_ = false;
+    QSize openedSize_;
+};
+
+}  // namespace
+
 // Only a reference is kept, so the window must outlive this object.
 ProgramDialogOpeners::ProgramDialogOpeners(frmMainVMT& window) : window_(window) {}
 
@@ -55,16 +148,19 @@
 
 void ProgramDialogOpeners::frmAbout_Show() {
     frmAbout about(varnak(), &window_);
+    const LastPlacement placement(about, window_);
     about.exec();
 }
 
 void ProgramDialogOpeners::frmProjNew_Show() {
     frmProjNew dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.exec();
 }
 
 void ProgramDialogOpeners::frmProjDel_Show() {
     frmProjDel dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.exec();
 }
 
@@ -72,12 +168,15 @@
 // the next.
 void ProgramDialogOpeners::frmRailNew_fCouplerInsert(std::string& key) {
     if (!railNew_) railNew_ = new frmRailNew(&window_);
+    // A kept dialog needs this too: QDialog centres it anew each time it is shown.
+    const LastPlacement placement(*railNew_, window_);
     railNew_->fCouplerInsert(key);
 }
 
 // The same object is executed again on every later call.
 void ProgramDialogOpeners::frmRailOpen_Show() {
     if (!railOpen_) railOpen_ = new frmRailOpen(&window_);
+    const LastPlacement placement(*railOpen_, window_);
     railOpen_->exec();
 }
 
@@ -87,34 +186,40 @@
 
 void ProgramDialogOpeners::frmRegister_fRegister(std::string& key) {
     frmRegister dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fRegister(key);
 }
 
 void ProgramDialogOpeners::frmSaveTableAsResource_fKonstruktor(int32_t& railPosition,
                                                                int32_t& tableNr) {
     frmSaveTableAsResource dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor(railPosition, tableNr);
 }
 
 // Kept like the rail-new dialog: the first call creates it and each later call reuses it.
 void ProgramDialogOpeners::frmTermInsert_fTerminalInsert(std::string& key) {
     if (!termInsert_) termInsert_ = new frmTermInsert(&window_);
+    const LastPlacement placement(*termInsert_, window_);
     termInsert_->fTerminalInsert(key);
 }
 
 void ProgramDialogOpeners::frmCouplerFunctions_Show() {
     frmCouplerFunctions dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.exec();
 }
 
 void ProgramDialogOpeners::frmRimTalkQZ3xxx_Show() {
     frmRimTalkQZ3xxx dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.exec();
 }
 
 // load fills the dialog before it is shown; its result does not stop the exec.
 void ProgramDialogOpeners::frmRimTalkDebug_Show() {
     frmRimTalkDebug dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.load();
     dialog.exec();
 }
@@ -122,11 +227,13 @@
 // The dialog is shown only when load succeeds; otherwise nothing appears.
 void ProgramDialogOpeners::frmOnlineDownLoad_Show() {
     frmOnlineDownLoad dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     if (dialog.load()) dialog.exec();
 }
 
 bool ProgramDialogOpeners::frmOnlineUpLoad_fKonstruktor() {
     frmOnlineUpLoad dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     return dialog.fKonstruktor();
 }
 
@@ -136,6 +243,7 @@
 bool ProgramDialogOpeners::frmConfigProg_fKonstruktor(bool& show) {
     if (show) {
         frmConfigProg dialog(frmConfigProg::Variant::Programmed, &window_);
+        const LastPlacement placement(dialog, window_);
         return dialog.fKonstruktor(true);
     }
     loadedConfigProg_ =
@@ -154,30 +262,36 @@
 }
 
 // The result goes to failureAlreadyShown, which marks it as a failure the dialog has already shown
-// to the user.
+// to the user. The dialog is of the programmed one's class, so the two share one remembered
+// placement.
 void ProgramDialogOpeners::frmConfigAuto_fKonstruktor(bool& show) {
     frmConfigProg dialog(frmConfigProg::Variant::Automatic, &window_);
+    const LastPlacement placement(dialog, window_);
     failureAlreadyShown(dialog.fKonstruktor(show));
 }
 
 // Any nonzero result of the dialog counts as true.
 bool ProgramDialogOpeners::frmCouplerConfigGeneral_fKonstruktorCouplerConfigGeneral() {
     frmCouplerConfigGeneral dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     return dialog.fKonstruktorCouplerConfigGeneral() != 0;
 }
 
 void ProgramDialogOpeners::frmCouplerConfigController_fKonstruktor() {
     frmCouplerConfigController dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor();
 }
 
 void ProgramDialogOpeners::frmCouplerConfigController2_fKonstruktor() {
     frmCouplerConfigController2 dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor();
 }
 
 void ProgramDialogOpeners::frmCouplerConfigControllerLinkTerm_fRegister(std::string& key) {
     frmCouplerConfigControllerLinkTerm dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fRegister(key);
 }
 
@@ -221,6 +335,7 @@
 void ProgramDialogOpeners::frmProcData_fConstructor() {
     // fConstructor does the dialog's work; the dialog is destroyed when the method returns.
     frmProcData dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fConstructor();
 }
 
@@ -228,24 +343,28 @@
 void ProgramDialogOpeners::frmProcDataDigital_fKonstruktor(int32_t& lTermPos,
                                                            int32_t& lSignalChannel) {
     frmProcDataDigital dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor(lTermPos, lSignalChannel);
 }
 
 // The key is handed on by reference, so the dialog sees the caller's string itself.
 void ProgramDialogOpeners::frmTermForceData_fKonstruktor(std::string& key) {
     frmTermForceData dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor(key);
 }
 
 // The script path goes to the dialog by reference, as received.
 void ProgramDialogOpeners::frmScriptTerm_fKonstruktor(std::string& path) {
     frmScriptTerm dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor(path);
 }
 
 // As for the terminal script, with the coupler's script dialog.
 void ProgramDialogOpeners::frmScriptCoupler_fKonstruktor(std::string& path) {
     frmScriptCoupler dialog(&window_);
+    const LastPlacement placement(dialog, window_);
     dialog.fKonstruktor(path);
 }
 
